Every service start takes the SQLite write lock in MakeSchema, even when the store's tables are already at kSchemaVersion and there is nothing to change. A start therefore queues behind any other process that is writing, and fails if the lock does not come free in time. A store that is already up to date should pass the schema check without needing the write lock, and one with an unknown version should be refused without it too. New and older stores must still be brought up to date in one write transaction, and processes starting together must still agree.

MakeSchema opens a WriteTransaction before it knows anything about the store. That constructor runs BEGIN IMMEDIATE, which asks for the write lock at once. Only then does the function make the schema_version table if it is missing, read the version and compare it with kSchemaVersion. When the two are equal it commits a transaction that has changed nothing.

An up-to-date store is the ordinary case, since a store is migrated once per release and started many times. Several processes may share one file, and a statement waits up to kBusyTimeoutMs, 10000 milliseconds, for another connection's lock. If another process keeps writing for longer than that, BEGIN IMMEDIATE fails, transaction.open() is false and MakeSchema returns false. Its caller in the store then returns nullptr, so the service does not start, although its tables needed no work.

The lock is taken early for a good reason, which is that two processes starting together on a new store must not both run the scripts. That reason holds only when there is something to run. So I want a first look at the version outside any transaction, and the write transaction only when that look finds a store that is new or behind. A plain SELECT needs only a read lock, and SQLite grants that while another connection is inside BEGIN IMMEDIATE.

A deferred transaction that reads first and then upgrades to writing looks shorter, but it is the wrong tool. In SQLite such an upgrade can fail with a busy error that no waiting cures, when another connection has written since the read. Keeping WriteTransaction as it is and reading the version a second time under its lock avoids that problem, and the second read is cheap.

The first look cannot use the present ReadVersion unchanged. It selects from schema_version, and today that table always exists by then because the CREATE TABLE IF NOT EXISTS has just run. Outside the transaction a brand-new file has no such table, so the SELECT would fail to prepare and the start would be refused. ReadVersion therefore has to ask sqlite_master whether the table exists and answer 0 when it does not. Both queries return one number with -1 for failure, so the stepping code becomes a small ReadNumber that takes the SQL, and ReadVersion is built on it. Prepare wants a string literal, and both queries are literals passed straight through.

Once ReadVersion copes with a missing table, nothing needs the table before the stamp is written. I move its creation into the stamp script, ahead of the DELETE and INSERT. It remains in the same transaction as the migrations, so another process sees either no table or a table with its stamp. That also makes the two queries of the unlocked look safe as separate statements: if the first finds the table, the row was committed with it. An existing but empty table still gives 0 through coalesce, and IF NOT EXISTS in the stamp script leaves that table in place.

Both looks must judge a version by the same rule, so the condition moves into IsUsable: 0 is acceptable, a positive number must pass IsKnownSchemaVersion, and -1 is refused. IsKnownSchemaVersion explains a refusal on standard error, and because the first look returns at once on an unusable version, that explanation appears once. The second look applies the rule again, because a newer release could migrate the store between the first look and the moment the lock is granted.

Take a store stamped 2, with kSchemaVersion at 2, while another connection holds BEGIN IMMEDIATE. Under the present lines MakeSchema blocks in its own BEGIN IMMEDIATE and returns false if the other side outlasts the timeout. Under the new lines the count from sqlite_master is 1, the version reads as 2, and the function returns true without opening a transaction. A store stamped 3 is refused at the same point, again without asking for the lock.

Now take a store stamped 1. The first look gives 1, which is usable but not current, so the function takes the write lock and reads again. If it still finds 1, it runs kMigrations[1] and stamps 2 as it does now. If another process got there first, the second read gives 2 and the function commits an empty transaction and returns true. A new file gives 0 in the first look and goes the same way, with the version table now made along with the stamp.

Two points rest on code elsewhere. The sqlite_master query is prepared before the lock and used again after it, when another process may have changed the schema. SQLite re-prepares such a statement by itself if it came from sqlite3_prepare_v2 or v3, which Connection::Prepare probably uses, but this has to be checked. Connection::Open should also be checked for any setting that needs the write lock, since that would bring the wait back before MakeSchema runs. StepGuard resets each query as ReadNumber returns, so the first look leaves no read lock behind when BEGIN IMMEDIATE follows.

A test should make a store, hold BEGIN IMMEDIATE on a second connection, and check that MakeSchema on a third returns true while the lock is held. The same arrangement with a stamp of 3 should return false and leave the stamp at 3. A fresh file and a store at version 1 should both end with exactly one row in schema_version, holding 2. Two starts at once on a fresh file should both succeed. One limit remains: with a rollback journal, a writer that is in the middle of committing still shuts out readers briefly, so the first look can wait for that moment, though not for the whole transaction.

@@ -1,7 +1,9 @@
 /*
- * Brings a store's tables up to kSchemaVersion. Inside one BEGIN IMMEDIATE transaction it reads
- * the stored version, runs each missing migration script in order and stamps the new version, so a
- * failure at any point rolls everything back. A store with an unknown version is left untouched.
+ * Brings a store's tables up to kSchemaVersion. It first reads the stored version without a write
+ * lock, and a store that is up to date needs nothing more. Otherwise, inside one BEGIN IMMEDIATE
+ * transaction, it reads the version again, runs each missing migration script in order and stamps
+ * the new version, so a failure at any point rolls everything back. A store with an unknown
+ * version is left untouched.
  */
 #include <cstdio>
 #include <iterator>
@@ -13,6 +15,7 @@
 namespace {
 
 // What each release added to the tables: kMigrations[v - 1] takes a store of version v - 1 to v.
+// The schema_version table is not among them: MakeSchema makes it together with the stamp.
 constexpr const char* kMigrations[] = {
     R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
@@ -52,42 +55,62 @@
 // Adding a migration without raising kSchemaVersion, or the reverse, fails to compile.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
-// The version the store carries, 0 for a new one; -1 when it cannot be read.
-int ReadVersion(Connection& connection) {
-  sqlite3_stmt* version =
-      connection.Prepare("SELECT coalesce(max(version), 0) FROM schema_version");
-  if (!version) return -1;
-  StepGuard guard(version);
-  if (sqlite3_step(version) != SQLITE_ROW) {
+// The single number that `sql` (a string literal) selects; -1 when it cannot be read.
+int ReadNumber(Connection& connection, const char* sql) {
+  sqlite3_stmt* query = connection.Prepare(sql);
+  if (!query) return -1;
+  StepGuard guard(query);
+  if (sqlite3_step(query) != SQLITE_ROW) {
     Complain(connection.db(), "read the schema version");
     return -1;
   }
   // The value is read while the guard still holds the statement unreset.
-  return sqlite3_column_int(version, 0);
+  return sqlite3_column_int(query, 0);
+}
+
+// The version the store carries, 0 for a new one; -1 when it cannot be read. Needs no write
+// transaction: the table and its stamp are committed together, so a store that has the table has
+// the stamp as well.
+int ReadVersion(Connection& connection) {
+  const int tables = ReadNumber(connection,
+                                "SELECT count(*) FROM sqlite_master "
+                                "WHERE type = 'table' AND name = 'schema_version'");
+  // No table means a new store (0); a failed read is passed on (-1).
+  if (tables <= 0) return tables;
+  return ReadNumber(connection, "SELECT coalesce(max(version), 0) FROM schema_version");
+}
+
+// True for a new store and for a version this build knows; IsKnownSchemaVersion says on standard
+// error why it turns a version down.
+bool IsUsable(int version) {
+  return version == 0 || (version > 0 && IsKnownSchemaVersion(version));
 }
 
 }  // namespace
 
 bool MakeSchema(Connection& connection) {
+  // Most starts find the tables up to date. This first look takes no write lock, so such a start
+  // does not queue behind another process's write transaction.
+  const int found = ReadVersion(connection);
+  // A version this build does not know stops the start before any table is touched.
+  if (!IsUsable(found)) return false;
+  if (found == kSchemaVersion) return true;
   // One write transaction, so that processes starting together agree.
   WriteTransaction transaction(connection);
-  // When two processes start together, the second waits on the write lock and then finds the stamp
-  // the first one wrote.
-  if (!transaction.open() ||
-      !connection.Execute("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)")) {
-    return false;
-  }
+  if (!transaction.open()) return false;
+  // The first look may be out of date by now: when two processes start together, the second waits
+  // on the write lock and then finds the stamp the first one wrote.
   const int version = ReadVersion(connection);
-  // A version this build does not know stops the start before any table is touched.
-  if (version < 0 || (version > 0 && !IsKnownSchemaVersion(version))) return false;
+  if (!IsUsable(version)) return false;
   if (version == kSchemaVersion) return transaction.Commit();
   // Example: a store at version 1 runs only kMigrations[1], and a new store at 0 runs both
   // scripts. The second script has no IF NOT EXISTS, so it depends on the stamp to run only once.
   for (int next = version + 1; next <= kSchemaVersion; ++next) {
     if (!connection.Execute(kMigrations[next - 1])) return false;
   }
-  // The table holds a single row afterwards.
+  // The table, made here for a new store, holds a single row afterwards.
   const std::string stamp =
+      "CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL); "
       "DELETE FROM schema_version; INSERT INTO schema_version(version) "
       "VALUES(" +
       std::to_string(kSchemaVersion) + ");";
